The unit layer spells out the same rules several times. The rule that turns a name into a path (trailing blanks dropped, a blank or too long name refused) stands separately in `uopen`, `fexist` and `nmfid`. The step from a stat result to a file identity also stands in three places, and `uclose` and `uattach` each clear a unit's state on their own. A correction to one copy can easily miss the others, and then two calls could disagree about the same name. Please state each of these rules once, with no change in what callers get.

Three public functions take a name and a length: `uopen`, `fexist` and `nmfid`. Each one declares a `char path[1024]`, takes the length with `strlen` when `n` is negative, drops trailing blanks, refuses a length of 0 or one that does not fit, copies the characters and adds the NUL. The copies agree today, but nothing makes them agree.

That agreement matters more than usual here, because `uopen` compares its trimmed path with the one that `fexist` left in `lastlook`. The comparison uses both the length and the bytes, so it only works if both functions trim alike. If one of them later treated blanks differently, `uopen` would simply stop recognising the path, and nobody would see an error. The buffer in `pathlook` also has to hold whatever `fexist` accepts, and its 1024 is one more separate literal.

I therefore want one function, `pathtext`, that does the whole conversion and returns the trimmed length, or 0 when there is no usable path. Zero is free to mean refusal, because an accepted path has at least one character. The callers `uopen` and `fexist` need the length afterwards, so they assign it back to `n`, while `nmfid` only needs to know whether it is 0.

The size becomes `pathlook::cap`, and the parameter is a reference to an array of exactly that size. I prefer this to a pointer with a separate capacity argument, because a buffer of another size then fails to compile. It also ties the remembered path to the same limit, so the `memcpy` into `lastlook.path` at the end of `fexist` cannot outgrow its target if the limit is changed one day.

What I deliberately leave out of `pathtext` is any handling of `lastlook`. The three callers differ there: `uopen` forgets the look before it refuses a name, `nmfid` forgets it on entry, and `fexist` returns false for an unusable name before it reaches its own `lastlook.n = -1`. Moving the reset into the shared function would quietly change the `fexist` case. This work is meant to keep behaviour, so each caller keeps its reset where it is now.

Two inputs show that the conversion stays the same. For the name `out.dat` followed by two blanks with `n` equal to 9, the present loop reduces `n` to 7 and `path` becomes `out.dat`. With `pathtext` the call returns 7 and fills `path` with the same text, so the comparison in `uopen` sees the same length and bytes. For a name of three blanks with `n` equal to 3, the loop reaches 0 and all three functions return false; `pathtext` returns 0 and they still return false.

The upper limit needs the same care. At present `n >= static_cast<int>(sizeof path)` refuses 1024 characters and accepts 1023, which leaves room for the NUL. The new test is `n >= pathlook::cap` with `cap` an `int` of 1024, so the limit falls at the same place and the cast is no longer needed. I keep `n <= 0` rather than `n == 0` in the shared test, since the length from `strlen` is cast to `int` and the present code also refuses a negative result.

The second repetition is the pair of casts from `st_dev` and `st_ino` into a `fident`. It stands at the end of the function that opens a file for reading, in `ufid` and in `nmfid`. Identities are only useful when they are compared with each other, so they should all be built by one rule. A small `idof` that takes the `struct stat` and returns a `fident` is enough. Each caller still makes its own stat call and its own failure check, because one works on a name and the others on a descriptor.

The third repetition is the way a unit lets go of its stream. Both `uclose` and `uattach` drain the gathered records if the unit owns a buffer, then clear `own` and `hasid`. These flags have to change together: a stale `hasid` would leave the identity of the previous file marked as valid, and a stale `own` would send records through the buffer for a stream that was attached with its own buffering. I put this into `detach`, which also sets `files.f[unit]` to null and returns the stream it took off.

The order inside `detach` matters, because `drain` writes to `files.f[unit]`. The records must go out before that pointer is cleared. In `uclose` the pointer now becomes null before `fclose` or `fflush` instead of after it, but those calls work on the local `f`, so the result is the same. The guard for a unit that is out of range or not open stays in front. In `uattach` the unit may have no stream at all, so `detach` keeps the present test that both `f` and `own` are set before it drains. The new stream, which may be null, is stored right afterwards, as it is today.

I considered having `uattach` call `uclose` instead, since that looks shorter. It would be wrong: `uclose` closes an ordinary stream, whereas `uattach` leaves the old one open, as its comment about a stream left open says. Sharing only the detaching step keeps that difference plain, and the closing decision stays in `uclose`.

A test should pin down the points where the callers meet. A name with trailing blanks should give the same answer from `fexist`, `uopen` and `nmfid`, and a blank name should be refused by all three, as should a name of 1024 characters. For `detach`, a test can open a unit for writing, put a record, attach another stream and check that the record reached the first file. Another can open a file for reading, attach a different stream to the unit and check that `ufid` reports the new file. All of these should hold before and after the change, and no signature in the header has to move.

@@ -44,7 +44,8 @@
 // follows it at once (not for a later one, after the process may have gone
 // to another directory).
 struct pathlook {
-  char path[1024];
+  static constexpr int cap = 1024;  // size of a path, its NUL included
+  char path[cap];
   int n = -1;  // -1: nothing remembered
   bool any = false;
   bool reg = false;
@@ -72,6 +73,38 @@
 ustate::~ustate() {
   for (int u = 0; u <= maxunit; ++u)
     if (own[u] && f[u]) drain(u);
+}
+
+// Takes the stream off a unit and returns it, still open (null when the
+// unit had none).  The records gathered for it are written first; the
+// unit's buffer stays for its next file.
+std::FILE* detach(int unit) {
+  std::FILE* f = files.f[unit];
+  if (f && files.own[unit]) drain(unit);
+  files.own[unit] = false;
+  files.hasid[unit] = false;
+  files.f[unit] = nullptr;
+  return f;
+}
+
+// Puts the path meant by a name of n characters (a C string when n < 0)
+// into path, without its trailing blanks and NUL-terminated.  Returns the
+// path's length, or 0 when the name is blank or too long.
+int pathtext(const char* name, int n, char (&path)[pathlook::cap]) {
+  if (n < 0) n = static_cast<int>(std::strlen(name));
+  while (n > 0 && name[n - 1] == ' ') --n;
+  if (n <= 0 || n >= pathlook::cap) return 0;
+  std::memcpy(path, name, static_cast<std::size_t>(n));
+  path[n] = '\0';
+  return n;
+}
+
+// The identity of the file that st describes.
+fident idof(const struct stat& st) {
+  fident id;
+  id.dev = static_cast<unsigned long long>(st.st_dev);
+  id.ino = static_cast<unsigned long long>(st.st_ino);
+  return id;
 }
 
 // Opens a regular file for reading; null for anything else.  The open
@@ -95,8 +128,7 @@
     ::close(fd);
     return nullptr;
   }
-  id.dev = static_cast<unsigned long long>(st.st_dev);
-  id.ino = static_cast<unsigned long long>(st.st_ino);
+  id = idof(st);
   return f;
 }
 
@@ -110,15 +142,12 @@
 
 bool uopen(int unit, const char* name, int n, char mode) {
   if (unit < 0 || unit > maxunit) oob(unit, 0, maxunit);
-  char path[1024];
-  if (n < 0) n = static_cast<int>(std::strlen(name));
-  while (n > 0 && name[n - 1] == ' ') --n;
-  if (n <= 0 || n >= static_cast<int>(sizeof path)) {
+  char path[pathlook::cap];
+  n = pathtext(name, n, path);
+  if (n == 0) {
     lastlook.n = -1;
     return false;
   }
-  std::memcpy(path, name, static_cast<std::size_t>(n));
-  path[n] = '\0';
   // what fexist just found at this very path, if it was the last look
   const bool looked = lastlook.n == n && std::memcmp(lastlook.path, path, static_cast<std::size_t>(n)) == 0;
   const bool lookany = lastlook.any;
@@ -164,15 +193,11 @@
 void uclose(int unit) {
   lastlook.n = -1;
   if (unit < 0 || unit > maxunit || !files.f[unit]) return;
-  std::FILE* f = files.f[unit];
-  if (files.own[unit]) drain(unit);
-  files.own[unit] = false;
-  files.hasid[unit] = false;
+  std::FILE* f = detach(unit);
   if (f != stdout && f != stdin && f != stderr)
     std::fclose(f);
   else
     std::fflush(f);
-  files.f[unit] = nullptr;  // its buffer stays for the unit's next file
 }
 
 bool uisopen(int unit) { return stream(unit) != nullptr; }
@@ -181,9 +206,7 @@
   lastlook.n = -1;
   if (unit < 0 || unit > maxunit) oob(unit, 0, maxunit);
   // a stream left open gets the records gathered for it
-  if (files.f[unit] && files.own[unit]) drain(unit);
-  files.own[unit] = false;
-  files.hasid[unit] = false;
+  detach(unit);
   files.f[unit] = f;
 }
 
@@ -250,12 +273,9 @@
 }
 
 bool fexist(const char* name, int n) {
-  char path[1024];
-  if (n < 0) n = static_cast<int>(std::strlen(name));
-  while (n > 0 && name[n - 1] == ' ') --n;
-  if (n <= 0 || n >= static_cast<int>(sizeof path)) return false;
-  std::memcpy(path, name, static_cast<std::size_t>(n));
-  path[n] = '\0';
+  char path[pathlook::cap];
+  n = pathtext(name, n, path);
+  if (n == 0) return false;
   // Whether the name leads to a file, links followed: what is at the name
   // itself decides unless it is a link (a name that cannot be looked up
   // leads nowhere, link or not).  What is there is kept for uopen.
@@ -283,23 +303,17 @@
   std::FILE* f = ufile(unit);
   struct stat st;
   if (!f || fstat(fileno(f), &st) != 0) return false;
-  id.dev = static_cast<unsigned long long>(st.st_dev);
-  id.ino = static_cast<unsigned long long>(st.st_ino);
+  id = idof(st);
   return true;
 }
 
 bool nmfid(const char* name, int n, fident& id) {
   lastlook.n = -1;
-  char path[1024];
-  if (n < 0) n = static_cast<int>(std::strlen(name));
-  while (n > 0 && name[n - 1] == ' ') --n;
-  if (n <= 0 || n >= static_cast<int>(sizeof path)) return false;
-  std::memcpy(path, name, static_cast<std::size_t>(n));
-  path[n] = '\0';
+  char path[pathlook::cap];
+  if (pathtext(name, n, path) == 0) return false;
   struct stat st;
   if (stat(path, &st) != 0) return false;
-  id.dev = static_cast<unsigned long long>(st.st_dev);
-  id.ino = static_cast<unsigned long long>(st.st_ino);
+  id = idof(st);
   return true;
 }
 
